The tests for stepping through puzzles never check the question that asks for a puzzle number, neither its English text nor its translated form. The answers tried for a five-puzzle file also leave out the plain limits: the first and last puzzle, the number just past the end, and an empty answer. The random number is checked only at the two extremes of the draw. Please cover these cases, so that a wrong range in the question, an off-by-one in the answer or a skipped random puzzle shows up. A failing answer should also be identifiable when its text is empty.

The weak spot is the path by which a player reaches a puzzle by number. The opening comment of the file promises the random number and the answer to "which puzzle?", but not the question itself. `PuzzleNumberPrompt` builds that question, takes a count and an optional `Words`, and has no check here. If it printed the wrong upper bound or ignored the `Words` it is given, these tests would still pass.

The answers have a similar gap. The present last line of the table holds "abc", "-2" and a number of twenty-three nines, which are all far from the limits of a five-puzzle file. An implementation that wrongly refused "5" or accepted "6" would not be caught by those three. I want the limits stated plainly: "1" and "5" are chosen as they stand, while "6" asks again. The number stays 0 when the user is asked again, as the existing "-2" row already expects.

Rounding interacts with those limits, so I add fractional answers around them. "0.5" is the interesting low one: halves go to even, so it becomes 0 and ends the asking, whereas "0.6" becomes 1 and is chosen. At the top, "5.4" becomes 5 and is accepted, but "5.5" becomes 6 and must ask again. "1.5", "3.5" and "4.5" give 2, 4 and 4, which between them rule out plain truncation and rounding every half upwards. "2.6" giving 3 is the example that the declaration of `ReadNumberAnswer` itself uses.

An empty answer is documented as meaning no change, so it belongs in the same table with `K::End`. It exposes an awkward detail, though: the failure message is currently just `row.text`. For "6" that prints 6, which is enough, but for the empty row it prints nothing at all. With the text placed inside `answer "%1"`, the same two failures read `answer "6"` and `answer ""`, so the failing row can be found in both cases.

For the question I compare the words rather than the exact bytes. The declaration promises "Enter Puzzle Number to display", a line break and "1 to N", but it does not say which line-break sequence is used. The test therefore requires a newline character and then compares the `simplified()` text, which turns the break into one space. With a count of 12 the expected result is "Enter Puzzle Number to display 1 to 12". Comparing against a literal with a fixed line break would pin down something that the interface leaves open.

The translated form needs a `Words` other than the English one. A small subclass that returns each text in capitals is enough: it needs no translation file, and capitals leave a placeholder such as "%1" intact. I check only that the result starts with "ENTER PUZZLE NUMBER TO DISPLAY" and ends with the count. How the prompt divides its text into marked pieces is its own business, and it probably fills the count into a pattern, so a stricter comparison would add little.

The question and the answer should agree with each other, and the five-puzzle table alone cannot show that for other files. I therefore check them together for counts of 2, 5, 12 and 100: the count named at the end of the prompt is accepted as an answer, and the count plus one asks again. Twelve and 100 also bring in numbers of more than one digit. These checks stay in one loop, because they all concern the same promised range.

For the random number, the present checks say that a draw of 0.0 gives 1 and a draw of 0.9999999999 gives 10. A function that skipped puzzle 6 would satisfy both. Drawing from the middle of each tenth, as in 0.05, 0.15 and so on up to 0.95, should give 1 to 10 in order. I choose the middles rather than the edges because a value such as 0.3 times 10 may land on either side of a whole number in floating point, and the test should not depend on that. A file with one puzzle must always give 1, so I try a low, a middle and a high draw there.

No existing expectation needs to be weakened, and the program itself does not have to change, since each new value follows from the documented behaviour. The comments do need to keep up: the opening one should mention the question, the one about the random number should mention the puzzles in between, and the one above the answers should mention the empty answer. `QString::fromUtf8` and `std::to_string` cover the conversions, so no further include is required.

@@ -1,5 +1,5 @@
-// The navigation buttons, the random puzzle number, the answer to "which
-// puzzle?" and the recent-files list.
+// The navigation buttons, the random puzzle number, the question "which
+// puzzle?" with its answer, and the recent-files list.
 #include <QtTest>
 
 #include "model/navigation.h"
@@ -23,6 +23,13 @@
     if (recent.visible[i]) shown << QString::fromStdString(recent.caption[i]);
   return shown;
 }
+// A language whose every text is the English one in capitals.
+class CapitalWords : public Words {
+ public:
+  std::string Text(const char* english) const override {
+    return QString::fromUtf8(english).toUpper().toStdString();
+  }
+};
 }  // namespace
 
 class NavigationTest : public QObject {
@@ -30,7 +37,8 @@
  private slots:
   // On puzzle p of 5 a left click steps, wrapping round at either end, a
   // right click goes to the first or the last; one puzzle gives no step.
-  // The random number spans the whole file.
+  // The random number spans the whole file, reaching each puzzle in turn as
+  // the draw grows.
   void buttons() {
     using B = NavButton;
     using A = NavAction;
@@ -46,17 +54,45 @@
     }
     QCOMPARE(RandomPuzzleNumber(0.0, 10), 1);
     QCOMPARE(RandomPuzzleNumber(0.9999999999, 10), 10);
+    for (int i = 0; i < 10; ++i) QCOMPARE(RandomPuzzleNumber((i + 0.5) / 10, 10), i + 1);
+    for (double draw : {0.0, 0.5, 0.9999999999}) QCOMPARE(RandomPuzzleNumber(draw, 1), 1);
   }
 
-  // Asked with 5 puzzles: rounded halves to even, leading digits of a text.
+  // The question names the range of numbers, in the user's language; its last
+  // number is taken as an answer, the one after it is not.
+  void question() {
+    for (int count : {2, 5, 12, 100}) {
+      const QString english = QString::fromStdString(PuzzleNumberPrompt(count));
+      QVERIFY(english.contains(QLatin1Char('\n')));
+      QCOMPARE(english.simplified(), QStringLiteral("Enter Puzzle Number to display 1 to %1").arg(count));
+
+      const QString capitals = QString::fromStdString(PuzzleNumberPrompt(count, CapitalWords()));
+      QVERIFY(capitals.startsWith(QStringLiteral("ENTER PUZZLE NUMBER TO DISPLAY")));
+      QVERIFY(capitals.endsWith(QString::number(count)));
+
+      const NumberAnswer last = ReadNumberAnswer(std::to_string(count), count);
+      QVERIFY(last.kind == AnswerKind::Chosen);
+      QCOMPARE(last.number, count);
+      const NumberAnswer beyond = ReadNumberAnswer(std::to_string(count + 1), count);
+      QVERIFY(beyond.kind == AnswerKind::AskAgain);
+    }
+  }
+
+  // Asked with 5 puzzles: rounded halves to even, leading digits of a text;
+  // an empty answer ends the asking.
   void answer() {
     struct Row { const char* text; AnswerKind kind; int number; };
     using K = AnswerKind;
     const Row rows[] = {{"2.5", K::Chosen, 2}, {" 3rd", K::Chosen, 3}, {"0.4", K::End, 0},
+                        {"1", K::Chosen, 1},   {"5", K::Chosen, 5},    {"6", K::AskAgain, 0},
+                        {"0.5", K::End, 0},    {"0.6", K::Chosen, 1},  {"1.5", K::Chosen, 2},
+                        {"2.6", K::Chosen, 3}, {"3.5", K::Chosen, 4},  {"4.5", K::Chosen, 4},
+                        {"5.4", K::Chosen, 5}, {"5.5", K::AskAgain, 0}, {"", K::End, 0},
                         {"abc", K::End, 0},    {"-2", K::AskAgain, 0}, {"99999999999999999999999", K::AskAgain, 0}};
     for (const Row& row : rows) {
       const NumberAnswer a = ReadNumberAnswer(row.text, 5);
-      QVERIFY2(a.kind == row.kind && a.number == row.number, row.text);
+      QVERIFY2(a.kind == row.kind && a.number == row.number,
+               qPrintable(QStringLiteral("answer \"%1\"").arg(QString::fromUtf8(row.text))));
     }
   }
 
